The tests for a supplier's link list know one supplier, so a list that ignored its supplier, or a deletion that reached another supplier's link for the same article, would go unnoticed. After inserting or changing a link they check the current row but not what the whole list holds. Add a second supplier and cover that separation. Check the full contents after inserts and after a changed article. Also cover picking with the select button, picking a link just inserted, cancelling the first insert card, and leaving the link card without changes. Existing checks must stay.

The fixture creates exactly one supplier, F1, and addLink hard-codes that code in its call to NewLegame. Every row that the helper puts into FART1 therefore belongs to F1. A list opened for F1 would show the same rows whether or not its query had a condition on the supplier. The class under test exists to show one supplier's links, so this is the most basic property it has, and nothing seeded here can contradict it.

Deletion has the same blind spot. The comment ahead of the deletion test says that the pair is supplier and internal article. With one supplier, deleting by article alone gives the same result as deleting by the pair. The final count of 1 holds in both cases. The supplier half of the pair needs a second supplier who sells the same article.

I fix this in the fixture. SetUp loops over F1 and F2 and writes the FANAF and FCTAN rows for each, in the same way as the article loop below it. The alternative is to seed F2 only in the tests that need it, but that would repeat the two inserts and tie those tests to table details that belong in SetUp. The suppliers get neutral names derived from their codes. I do not expect any test to rest on the old name, because the checks work with codes.

addLink takes the supplier as a last parameter whose default is F1. Existing two-argument calls keep their meaning, and only the tests about separation pass F2. The date and the assertion on InsertLegame stay as they are. I convert the new argument with QString::fromLatin1, so NewLegame receives a QString there as it does now.

The second weakness is how little is read from the grid. currentSupplierArticle returns one code from one row. In the insertion test, the check after F8 with the setting at 0 expects XA, and it passes even if the reloaded list has lost XC. In the changed-link test, the two checks on the current row expect XB and ART3, and they also pass if the old row with ART2 is still there beside the new one.

A small helper, listed, answers both. It walks the model's rows in order and joins each supplier code and article into one string. For the insertion test the expected text is "XA ART1, XC ART3" when single is 0, and "XC ART3" when it is 1. For the changed link it is "XA ART1, XB ART3". If the change had written a second row and kept the first, the present checks could still pass, while listed would give a text that also holds "XB ART2".

I prefer one string to a series of rowCountLoaded and per-row checks. One comparison covers the number of rows, their order and both codes, and a failure points at the whole content at once. The helper uses model()->rows(), which holds the rows read so far. That is enough here, because the model reads 500 rows in a chunk by default and these tests have at most a few. The codes are trimmed, as in currentSupplierArticle.

For the separation test I give F2 the code WA for ART1, while F1 has XA for ART1 and XB for ART2. WA sorts before the others, so a leak would put a foreign link at the top. With the supplier respected, F1's list reads "XA ART1, XB ART2" and F2's reads "WA ART1". Without it, F1's list would begin with "WA ART1". Opening the list for both suppliers also guards against a list that is simply fixed to F1.

The deletion test uses the same arrangement. The cursor opens on XA, the question is answered Yes, and F1 keeps only "XB ART2". Of the three links in the table, two must remain, and a list opened for F2 afterwards must still show "WA ART1". Deleting by article alone would leave one link and an empty list for F2. I put this in a test of its own so that the existing deletion test and its count of 1 remain untouched.

Picking needs two additions. The select button is the visible way to pick, so I click it on the second row and expect SelectLegameFornitore to return XB and ART2, for both values of its last argument. Each round starts from empty output strings, so a value left over from the first round cannot satisfy the second.

The other one joins inserting and picking in the PickAndMaintain mode. The operator finds that a link is missing, adds it with F8 and takes it with Enter. I set LegameInsertSingolo to 1 so that one card answers the key press, because the number of cards is a separate matter with its own test. The cursor must be on XC before Enter, exec must return Accepted, and the table must hold two links. I open the list directly here, because that lets me name the mode instead of relying on what the boolean argument selects.

Cancelling is worth pinning at the first card too. With the setting at 0 or at 1, a cancel on the first card has to end the key press with nothing stored. I queue a single cancel for each value and expect the list to read "XA ART1" and the table to hold one link. If the card came back after a cancel, no queued answer would be left for it, so the test could not finish normally. The program may also show a message in this case; I do not check its text, since I have not confirmed that there is one.

For changing, the new case opens the card with F9 on XB and leaves it at once. Both links must read as before and the cursor must still be on XB. I deliberately do not unlock the card, type and then cancel. What reject does on an unlocked card probably depends on the card's own rules, and that belongs in the card's tests. Leaving a card that was only viewed is the list's concern, because the list has to keep its place.

Nothing in the program changes, so each new expectation has to follow from behaviour that is already there. The least certain point is that a list which picks closes with Accepted, and the list form's description of picking, which closes with OK, supports it. Callbacks for a card are registered before the key that opens it, and each list is built after its links are stored, so the outcome does not depend on whether a list reads its rows when it is built or when it is shown.

@@ -32,16 +32,22 @@
 using test::part;
 using test::whenModal;
 
-// Provides one supplier and three articles. Links are added by the tests themselves, so each one
-// decides how many rows the list starts with.
+// Provides two suppliers and three articles. Links are added by the tests themselves, so each one
+// decides how many rows the list starts with. Most tests work on F1; F2 is there to show that the
+// links of another supplier are neither listed nor touched.
 class SupplierArticleLinkListTest : public test::DataModuleTest {
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
-        tdb->exec(
-            QStringLiteral("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('F1', 'BIANCHI SPA')"));
-        tdb->exec(QStringLiteral("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
-                                 "(gen_id(GEN_FCTAN, 1), 'F1', '10')"));
+        for (const char* supplier : {"F1", "F2"}) {
+            tdb->exec(
+                QStringLiteral("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('%1', 'FORNITORE %1')")
+                    .arg(QLatin1String(supplier)));
+            tdb->exec(
+                QStringLiteral("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
+                               "(gen_id(GEN_FCTAN, 1), '%1', '10')")
+                    .arg(QLatin1String(supplier)));
+        }
         for (const char* art : {"ART1", "ART2", "ART3"})
             tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values ('%1', 'ARTICOLO %1')")
                           .arg(QLatin1String(art)));
@@ -53,11 +59,11 @@
         Settings().LegameInsertSingolo = 0;
         DataModuleTest::TearDown();
     }
-    // Adds a link of F1 dated 2 January 2024. A failed insert stops this helper but not the test
-    // that called it.
-    void addLink(const char* supplierArticle, const char* article) {
+    // Adds a link dated 2 January 2024, of F1 unless another supplier is given. A failed insert
+    // stops this helper but not the test that called it.
+    void addLink(const char* supplierArticle, const char* article, const char* supplier = "F1") {
         records::TFART1Record l =
-            NewLegame(QStringLiteral("F1"), QLatin1String(supplierArticle), QLatin1String(article),
+            NewLegame(QString::fromLatin1(supplier), QLatin1String(supplierArticle), QLatin1String(article),
                       QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
         ASSERT_TRUE(InsertLegame(*dm, l));
     }
@@ -72,6 +78,15 @@
     static QString currentSupplierArticle(SupplierArticleLinkList* l) {
         const db::Row* row = l->grid()->currentRecord();
         return row ? row->text(QStringLiteral("CODARTFOR")).trimmed() : QString();
+    }
+    // Everything the grid has loaded, in the model's order, as "XA ART1, XB ART2": one comparison
+    // covers the number of rows, their order and both codes of each.
+    static QString listed(SupplierArticleLinkList* l) {
+        QStringList pairs;
+        for (const db::Row& row : l->grid()->model()->rows())
+            pairs << QStringLiteral("%1 %2").arg(row.text(QStringLiteral("CODARTFOR")).trimmed(),
+                                                 row.text(QStringLiteral("CODART")).trimmed());
+        return pairs.join(QStringLiteral(", "));
     }
 };
 
@@ -158,6 +173,75 @@
     // A cancelled pick empties both outputs; they still held XB and ART2 from the first pick.
     EXPECT_TRUE(supplierArticle.isEmpty());
     EXPECT_TRUE(article.isEmpty());
+}
+
+// WA sorts before the codes of F1, so a list that ignored its supplier would show it first.
+TEST_F(SupplierArticleLinkListTest, ShowsOnlyTheLinksOfItsSupplier) {
+    addLink("WA", "ART1", "F2");
+    addLink("XB", "ART2");
+    addLink("XA", "ART1");
+    SupplierArticleLinkList first(SupplierArticleLinkList::Maintain, QStringLiteral("F1"));
+    whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+        EXPECT_EQ(listed(l), QStringLiteral("XA ART1, XB ART2"));
+        l->reject();
+    });
+    first.exec();
+    SupplierArticleLinkList second(SupplierArticleLinkList::Maintain, QStringLiteral("F2"));
+    whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+        EXPECT_EQ(listed(l), QStringLiteral("WA ART1"));
+        l->reject();
+    });
+    second.exec();
+}
+
+// The button picks as Enter does, whichever value the last argument has.
+TEST_F(SupplierArticleLinkListTest, SelectButtonPicksTheCurrentRow) {
+    addLink("XA", "ART1");
+    addLink("XB", "ART2");
+    for (const bool option : {false, true}) {
+        QString supplierArticle;
+        QString article;
+        whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+            l->grid()->setCurrentRow(1);
+            part<QPushButton>(l, "selectButton")->click();
+        });
+        EXPECT_TRUE(SelectLegameFornitore(QStringLiteral("F1"), supplierArticle, article, option)) << option;
+        EXPECT_EQ(supplierArticle.trimmed(), QStringLiteral("XB")) << option;
+        EXPECT_EQ(article.trimmed(), QStringLiteral("ART2")) << option;
+    }
+}
+
+// A missing link is added while picking and taken at once: the cursor is already on it.
+TEST_F(SupplierArticleLinkListTest, InsertedLinkCanBePickedAtOnce) {
+    addLink("XA", "ART1");
+    // One card per key press, so that a single answer is enough.
+    Settings().LegameInsertSingolo = 1;
+    SupplierArticleLinkList list(SupplierArticleLinkList::PickAndMaintain, QStringLiteral("F1"));
+    whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+        answerCard(QStringLiteral("XC"), QStringLiteral("ART3"));
+        QTest::keyClick(l->grid()->view(), Qt::Key_F8);
+        EXPECT_EQ(currentSupplierArticle(l), QStringLiteral("XC"));
+        QTest::keyClick(l->grid()->view(), Qt::Key_Return);
+    });
+    EXPECT_EQ(list.exec(), QDialog::Accepted);
+    EXPECT_EQ(links(), 2);
+}
+
+// A cancel on the first card ends the key press under either setting, with nothing stored.
+TEST_F(SupplierArticleLinkListTest, CancellingTheFirstCardInsertsNothing) {
+    addLink("XA", "ART1");
+    for (const int single : {0, 1}) {
+        Settings().LegameInsertSingolo = single;
+        SupplierArticleLinkList list(SupplierArticleLinkList::Maintain, QStringLiteral("F1"));
+        whenModal<SupplierArticleLinkList>([&](SupplierArticleLinkList* l) {
+            answerCard(QString(), QString());
+            QTest::keyClick(l->grid()->view(), Qt::Key_F8);
+            EXPECT_EQ(listed(l), QStringLiteral("XA ART1")) << single;
+            l->reject();
+        });
+        list.exec();
+        EXPECT_EQ(links(), 1) << single;
+    }
 }
 
 // Runs the same key press with the setting at 0 and at 1. With 0 the card returns until it is
@@ -181,6 +265,9 @@
             QTest::keyClick(l->grid()->view(), Qt::Key_F8);
             // The cursor is on the last link inserted.
             EXPECT_EQ(currentSupplierArticle(l), single == 0 ? QStringLiteral("XA") : QStringLiteral("XC"));
+            // The links saved before the last one are listed too, in the order of their codes.
+            EXPECT_EQ(listed(l),
+                      single == 0 ? QStringLiteral("XA ART1, XC ART3") : QStringLiteral("XC ART3"));
             l->reject();
         });
         list.exec();
@@ -212,6 +299,44 @@
     list.exec();
     // Confirms in the table what the grid showed.
     EXPECT_EQ(links(), 1);
+}
+
+// Both suppliers sell ART1. Deleting F1's pair must not reach the link of F2.
+TEST_F(SupplierArticleLinkListTest, DeleteLeavesTheSameArticleOfAnotherSupplier) {
+    addLink("WA", "ART1", "F2");
+    addLink("XA", "ART1");
+    addLink("XB", "ART2");
+    SupplierArticleLinkList list(SupplierArticleLinkList::Maintain, QStringLiteral("F1"));
+    whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        part<QPushButton>(l, "deleteButton")->click();
+        EXPECT_EQ(listed(l), QStringLiteral("XB ART2"));
+        l->reject();
+    });
+    list.exec();
+    EXPECT_EQ(links(), 2);
+    SupplierArticleLinkList other(SupplierArticleLinkList::Maintain, QStringLiteral("F2"));
+    whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+        EXPECT_EQ(listed(l), QStringLiteral("WA ART1"));
+        l->reject();
+    });
+    other.exec();
+}
+
+// The card is only looked at and left: the links and the cursor stay as they were.
+TEST_F(SupplierArticleLinkListTest, CardLeftWithoutChangesKeepsTheLinkAndTheRow) {
+    addLink("XA", "ART1");
+    addLink("XB", "ART2");
+    SupplierArticleLinkList list(SupplierArticleLinkList::Maintain, QStringLiteral("F1"));
+    whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
+        l->grid()->setCurrentRow(1);
+        whenModal<SupplierArticleLinkCard>([](SupplierArticleLinkCard* c) { c->reject(); });
+        QTest::keyClick(l->grid()->view(), Qt::Key_F9);
+        EXPECT_EQ(currentSupplierArticle(l), QStringLiteral("XB"));
+        EXPECT_EQ(listed(l), QStringLiteral("XA ART1, XB ART2"));
+        l->reject();
+    });
+    list.exec();
 }
 
 // Changing the article alters part of the link's key, so the list cannot find the row again by its
@@ -235,6 +360,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(QStringLiteral("CODARTFOR")).trimmed(), QStringLiteral("XB"));
         EXPECT_EQ(row->text(QStringLiteral("CODART")).trimmed(), QStringLiteral("ART3"));
+        // The link was changed in place: no row is left under the old article.
+        EXPECT_EQ(listed(l), QStringLiteral("XA ART1, XB ART3"));
         l->reject();
     });
     list.exec();
